`ValuesEqual` is meant to compare by content, but in two cases its answer depends on how the content is held. A float or double NaN, alone or in a number array, differs even from an exact copy of itself, while a nested object or array that contains one counts as equal as long as both sides share the same node. A null nested object or array also differs from an empty one of its kind. Two NaNs should compare equal, and a null nested container should equal an empty one, so that a value always equals its copy. Other comparisons should keep their results.

`ValuesEqual` visits the alternative stored in `a` and fetches the same alternative from `b` with `std::get<T>(b)`. Nested objects and arrays take one branch, which first compares the two `shared_ptr`s, then rejects a pair with a single null, and finally compares the pointees with `*left == *right`. Everything else falls into `left == right`. That is right for integers, bools and texts. For floating values it brings in the IEEE rule that NaN is unequal to everything, itself included.

That rule clashes with the pointer test in the other branch. If two values share one nested node, `left == right` on the pointers returns true without looking inside, so a NaN in that node goes unnoticed. If the second value holds its own copy of the node, the comparison descends through `*left == *right`, which probably comes back to `ValuesEqual` for each stored value, and the NaN makes the whole result false. The content is identical in both cases. The only difference is whether the node is shared, and the header promises a deep comparison by content and not by pointer.

Some concrete inputs show this. Take a `ParamValue` `v` that holds a `ParamList<double>` with 1.0 and NaN. `ValuesEqual(v, v)` currently reaches `left == right` on the two lists, the second elements fail the comparison, and the result is false, although both arguments are the same object. With the change, the lists go through `std::equal`, 1.0 matches 1.0, NaN matches NaN through the `std::isnan` test, and the result is true. If the second list holds 1.0 and 2.0 instead, the answer is false both before and after.

The null case is the same kind of fault. A value that holds a null `shared_ptr<const ParamObject>`, compared with one that points at an empty `ParamObject`, passes the pointer test as unequal, hits `if (!left || !right) return false;` and is reported as different. The rest of the program treats the two as the same thing: `PutValue` and `AddValue` are documented to store a nested object or array given as nullptr as an empty one. So a value built by hand with a null pointer does not equal what a container hands back after storing it. The new code asks the non-null side for `IsEmpty()`, so null against empty gives true, and null against an object with one entry still gives false.

The obvious alternative for the first fault is to drop the pointer test, so that a shared node with a NaN also compares unequal. That would make the answer consistent, but in the less useful direction: a copied object would no longer equal its source whenever a NaN sits somewhere inside. It would also force a deep walk over nodes that are known to be identical. Letting two NaNs match keeps the pointer test as a pure shortcut, because the same node now has the same content under the rule used for its elements.

Another option is to compare floating values by their bits. I decide against it because it changes more than the fault requires. Bitwise comparison would separate 0.0 from -0.0, which are equal today, and it would separate NaNs with different signs or payloads, which mean the same thing to a reader. The test `a == b || (std::isnan(a) && std::isnan(b))` leaves every pair of ordinary numbers exactly as it is and only adds the pair of NaNs.

I express the rules as three overloads of one helper, `SameContent`: one for scalars and texts, one for `ParamList<T>` and one for `std::shared_ptr<const T>`. Partial ordering picks the list or pointer overload when it fits, so the visitor shrinks to a single call and needs no chain of type tests. The list overload calls the scalar one for each element, so a NaN follows one rule whether it stands alone or in an array. The alternatives of `a` and `b` have to match before the visit, because `std::get<T>(b)` would throw otherwise, and I leave that part alone.

A few details need care. The list overload uses the form of `std::equal` that takes both end iterators, so lists of different length are unequal and nothing is read past the shorter one. For `ParamList<bool>` the elements may be proxies, but the lambda takes `const bool&`, so each one converts to a real bool first. In the pointer overload the first test also covers two nulls, so after it at most one side can be null and calling `IsEmpty()` on the other is safe. The new calls need `<algorithm>` and `<cmath>`.

Callers can notice the difference in one direction only: some pairs that used to be unequal become equal. The `operator==` of `ParamObject` and `ParamArray` probably picks up the NaN rule through `ValuesEqual`, but that has to be checked where those operators are defined. No signature changes, and the file's opening comment should state the rule, since it already says how equality treats the two forms of text.

A test should pin down a NaN against a NaN as float, as double and inside a `ParamList` of each. It should also compare two separately built nested objects that hold the same NaN, and a null object and a null array against empty ones in both argument orders. On the negative side it should check NaN against 1.0, null against a non-empty container and lists of unequal length. A check that 0.0 still equals -0.0 guards against a later move to bitwise comparison.

@@ -3,10 +3,13 @@
  * and the stored types it accepts; Widen and WidenArray test those in turn and leave the default
  * when none matches. Object and array reads go through Owned, which gives an uncounted node of a
  * decoded frame a pointer that shares its arena. Equality and dumping visit the stored
- * alternative, recurse into nested containers and treat both forms of text alike.
+ * alternative, recurse into nested containers and treat both forms of text alike. Equality goes by
+ * content alone: a NaN equals a NaN, and a null nested container equals an empty one.
  */
 #include "platform/net/ParamValue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -237,6 +240,36 @@
     return std::shared_ptr<const T>(std::move(owner), node.get());
 }
 
+// SameContent compares two values of one stored type; the overloads below take lists and nested
+// containers. Two NaNs match whatever their sign or payload, so that a value equals its own copy.
+// Other numbers use plain ==, so 0.0 equals -0.0.
+template <typename T>
+bool SameContent(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else {
+        return a == b;
+    }
+}
+
+// Element by element, so that a NaN in an array follows the same rule as one that stands alone.
+// Lists of different length are unequal.
+template <typename T>
+bool SameContent(const ParamList<T>& a, const ParamList<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return SameContent(x, y); });
+}
+
+// A nested object or array. A null one counts as empty, as it does when a container stores it.
+template <typename T>
+bool SameContent(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+    // Covers a shared node and two nulls without a deep walk; past it at most one side is null.
+    if (a == b) return true;
+    if (!a) return b->IsEmpty();
+    if (!b) return a->IsEmpty();
+    return *a == *b;
+}
+
 }  // namespace
 
 std::shared_ptr<const ParamObject> Owned(const std::shared_ptr<const ParamObject>& object) {
@@ -255,18 +288,7 @@
     return std::visit(
         [&b](const auto& left) {
             using T = std::decay_t<decltype(left)>;
-            const T& right = std::get<T>(b);
-            if constexpr (std::is_same_v<T, std::shared_ptr<const ParamObject>> ||
-                          std::is_same_v<T, std::shared_ptr<const ParamArray>>) {
-                // Covers a shared node and two nulls without a deep walk. A null and an empty
-                // container are unequal, though they dump alike.
-                if (left == right) return true;
-                if (!left || !right) return false;
-                return *left == *right;
-            } else {
-                // Floats use plain ==, so NaN differs from itself and 0.0 equals -0.0.
-                return left == right;
-            }
+            return SameContent(left, std::get<T>(b));
         },
         a);
 }
